The tests of the environment configuration source set up the same thing in two steps each time: they put the variables in place, then build the source that reads them. The order matters, because the source reads the environment while it is constructed, yet only a comment on the helper says so. A new test that swaps the two steps compiles and silently checks a source built without its variables. Make the setup of these tests a single step that cannot be done in the wrong order. What the tests check, and how long the variables stay set, must not change.

The helper envSource() takes no argument and returns a new HaConfigFromEnv. That source reads the environment during its construction, so what it contains depends on the variables that are set at that moment. The helper cannot express this in its signature. It only has a comment saying that an Env must already be in place when it is called.

As a result, each test that uses the helper repeats the same pair of declarations: an Env built from a map, and then e from envSource(). The pair occurs six times in five tests, since the test of malformed items has it once in its loop and once more for the name of 80 characters. In none of these places is the Env variable mentioned again after its declaration. It exists only for its side effect and its lifetime.

The weakness is that the two declarations look independent. If someone writes auto e = envSource() above the Env line, the code still compiles and the source is built from whatever the environment holds then. A check for a count would probably fail and lead to the mistake, but a check that something is absent could pass for the wrong reason. I want the dependency to be part of the code rather than of a comment.

The variables and the source belong together, so I put them in one small class, EnvSource. Its constructor takes the map and passes it to an Env member, and a second member holds the source in a std::unique_ptr. C++ initialises members in the order of their declaration, so declaring mEnv before mSource fixes the order in one place. A comment at the members says why they must stay in that order, because a later tidy-up could otherwise swap them.

The smallest alternative is to give envSource() the map as a parameter and create a local Env inside it. That would also fix the order, but the local Env would be destroyed on return, so its variables would be unset before the first check runs. The source is documented to read its variables in the constructor, so this would probably work today. Still, it would shorten the lifetime that the tests have now, and a lookup that went back to the environment would then behave differently under test.

Another option is to move the Env into the HaConfig fixture and offer a method that loads a map. It does not suit the two tests that build a fresh source for every row of a table inside a loop. Such a method would have to replace the previous Env and source in the right order on every call, which is more logic than a local object that ends with its scope.

Destruction also keeps its order. Today e is declared after env, so the source is destroyed first and the variables are unset afterwards. In EnvSource, mSource is declared after mEnv, so it is destroyed first as well. In the loops this means that each round still clears its own variables before the next round sets new ones.

To keep the checks as they are, EnvSource offers operator->, which returns the HaConfigFromEnv. The tests reach the source through e-> already, so an expression such as e->mVClustNum or e->mMyHostID compiles unchanged. The source stays on the heap, which matters because it holds whole tables of records as members and would be a large local object. I create it with std::make_unique, which calls the same default constructor.

Take the link set test with the value "7 I 1 10.0.0.1 255.255.255.0 2 eth0 eth1". Today the Env sets X_LINKSET_L to ls7 and LS_ls7 to that value, envSource() then reads both, and mLinkSetNum is 1. With EnvSource e given the same two pairs, mEnv sets the same variables first, mSource reads them second, and mLinkSetNum is again 1. With the two present lines swapped, X_LINKSET_L would not yet be set by this round, and the ASSERT_EQ on the count would fail.

The tests that capture the log need one more look, because their messages are written while the source is constructed. For LS_ls8 starting with "8 GX", the test expects the text "invalid linkset type[GX:X]", so the Log must exist before the source does. That order remains the test's own responsibility: Log log stays above EnvSource e in all three places. The comment that names envSource() has to refer to the construction of the source instead. I leave the log out of EnvSource, since the other tests do not use one.

The initialiser lists also deserve care. Env takes a const reference to a map from string to string, and the tests pass it a braced list of pairs. EnvSource declares its constructor with the same parameter type and also marks it explicit, so the lists with two or more pairs are converted as before. The name made of longName and " good" is still an ordinary string expression inside such a list. The unique_ptr member prevents copying, so two objects cannot end up unsetting the same variables by accident.

No new test is needed, because the existing checks already pin the behaviour down. The cluster test expects 2 clusters and 5 servers, the lookup test expects mMyHostID to be 1, and the case with the overlong name expects its message in the log. Each of these would fail if the source were built before its variables were set. The comment above HaConfig describes the two-step setup, so it has to change too. I word it for most tests of the fixture, since a test of the printers or of haUtilConfig() has no reason to build this source directly.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Tests here put variables in place with Env and then build a source, because the source reads the
-// environment while it is constructed; its counts, arrays and lookups are checked afterwards. The
-// later HaStore fixture instead fills a configuration store and lets haUtilConfig() or
-// HaConfigFromScfg::create() read that.
+// Most tests here hand their variables to an EnvSource and check the counts, arrays and lookups of
+// the source it builds. The later HaStore fixture instead fills a configuration store and lets
+// haUtilConfig() or HaConfigFromScfg::create() read that.
 class HaConfig : public HaClean {};
 
-// Builds the environment source directly, past the choice made by haUtilConfig(). An Env must
-// already be in place when this is called.
-std::unique_ptr<HaConfigFromEnv> envSource()
-{
-    return std::unique_ptr<HaConfigFromEnv>(new HaConfigFromEnv());
-}
+// The environment source over the given variables, built directly, past the choice made by
+// haUtilConfig(). The variables stay set for the life of the object.
+class EnvSource {
+public:
+    explicit EnvSource(const std::map<std::string, std::string>& vars)
+        : mEnv(vars), mSource(std::make_unique<HaConfigFromEnv>())
+    {
+    }
+    HaConfigFromEnv* operator->() const { return mSource.get(); }
+
+private:
+    // The source reads the environment while it is constructed, so mEnv must stay declared before
+    // mSource: members are initialised in the order of their declaration.
+    Env                              mEnv;
+    std::unique_ptr<HaConfigFromEnv> mSource;
+};
 
 } // namespace
 
@@ -28,16 +37,15 @@
 {
     // A list variable holds names, and prefix plus name gives the item's variable. "1 ACT 2 1 2"
     // reads as id 1, type ACT, a count of 2, then servers 1 and 2.
-    Env  env({{"X_CLUST_L", "c1 c2"},
-              {"C_c1", "1 ACT 2 1 2"},
-              {"C_c2", "2 ACT 2 3 4"},
-              {"X_SERVER_L", "s1 s2 s3 s4 s5"},
-              {"S_s1", "1 1 0"},
-              {"S_s2", "2 1 0"},
-              {"S_s3", "3 1 0"},
-              {"S_s4", "4 1 0"},
-              {"S_s5", "5 1 0"}});
-    auto e = envSource();
+    EnvSource e({{"X_CLUST_L", "c1 c2"},
+                 {"C_c1", "1 ACT 2 1 2"},
+                 {"C_c2", "2 ACT 2 3 4"},
+                 {"X_SERVER_L", "s1 s2 s3 s4 s5"},
+                 {"S_s1", "1 1 0"},
+                 {"S_s2", "2 1 0"},
+                 {"S_s3", "3 1 0"},
+                 {"S_s4", "4 1 0"},
+                 {"S_s5", "5 1 0"}});
     ASSERT_EQ(e->mVClustNum, 2u);
     ASSERT_EQ(e->mVServerNum, 5u);
     // Servers take their cluster from the clusters' server lists: 1 and 2 belong to cluster 1, 3
@@ -67,8 +75,7 @@
                  {"7 GI 1 10.0.0.1 255.255.255.0 2 eth0 eth1", 5},
                  {"7 MI 1 10.0.0.1 255.255.255.0 2 eth0 eth1", 6}};
     for (auto& c : cases) {
-        Env  env({{"X_LINKSET_L", "ls7"}, {"LS_ls7", c.value}});
-        auto e = envSource();
+        EnvSource e({{"X_LINKSET_L", "ls7"}, {"LS_ls7", c.value}});
         ASSERT_EQ(e->mLinkSetNum, 1u) << c.value;
         // The argument is the link set's id, not its place in the array; the one entry read here
         // has id 7.
@@ -90,11 +97,10 @@
     auto vars = nodeVars();
     vars["X_LINKSET_L"] = "ls7 ls8";
     vars["LS_ls8"] = "8 GX 1 10.0.0.2 255.255.255.0 1 eth2";
-    // The log must be listening before envSource(), since the messages are written during
+    // The log must be listening before the source is built, since the messages are written during
     // construction.
-    Log  log;
-    Env  env(vars);
-    auto e = envSource();
+    Log       log;
+    EnvSource e(vars);
     // The message shows the whole word and then the letter left after the leading G, here GX and
     // X.
     EXPECT_TRUE(log.has("<HaConfigFromEnv> : invalid linkset type[GX:X]"));
@@ -154,9 +160,8 @@
         std::map<std::string, std::string> vars = {{c.list, "bad good"}, {g.first, g.second}};
         if (!c.var.empty())
             vars[c.var] = c.value;
-        Log  log;
-        Env  env(vars);
-        auto e = envSource();
+        Log       log;
+        EnvSource e(vars);
         EXPECT_TRUE(log.has(c.line)) << c.list << " " << c.value;
         // Summing all six counts also catches a bad item that was half stored: that would give 2,
         // and a reading that stopped early would give 0.
@@ -164,19 +169,17 @@
         EXPECT_EQ(total, 1u) << c.list << " " << c.value;
     }
     // A name of more than 63 characters.
-    Log  log;
+    Log       log;
     // The name has 80 characters. It is refused for its length, and the short name after it is
     // still read.
-    Env  env({{"X_CLUST_L", longName + " good"}, {"C_good", "9 ACT 0"}});
-    auto e = envSource();
+    EnvSource e({{"X_CLUST_L", longName + " good"}, {"C_good", "9 ACT 0"}});
     EXPECT_TRUE(log.has("name is longer than 63 characters. skip"));
     EXPECT_EQ(e->mVClustNum, 1u);
 }
 
 TEST_F(HaConfig, EnvironmentLookups)
 {
-    Env  env(nodeVars());
-    auto e = envSource();
+    EnvSource e(nodeVars());
     EXPECT_EQ(e->mMyHostID, 1);
     IpcID id{};
     // The id is put together from the own host (1), the id of the block with this name (7) and the
